The declaration window benchmark gives a single cost for an opening, from process start to first paint. When that cost is too high, nothing shows whether building the window, loading the declaration or painting is responsible. At 100 000 lines, the report should also show how one opening's processor time divides among those three stages. These figures are for information only, with no goal and no effect on the exit status.

The run that opens the window builds `frm463`, calls `Form_Load()`, shows the window and processes events until `pintura.pintada` is true. It takes no reading along the way, so its processor time is measured only from outside, as one total. A slow `Form_Load()` and a slow first paint look the same in that total, although they call for work in different code. `main` hands `mideMuestras` only the sub-command and three texts, so nothing in that call asks for a breakdown.

The window's own process is the only place that knows where one stage ends and the next begins, so the readings belong in `abreVentana`. I read `medida::cpuPropio()` just before `Form_Load()`, just after it succeeds, and once the wait for the paint is over. That clock counts the process's own processor time from its start, so the first reading already covers the application start, the opening of the database and the construction of the window. The other two stages are differences between readings. I prefer processor time to wall time because the benchmark's time goals are judged on it, and a busy machine distorts it less.

Suppose the three readings are 0.12, 0.52 and 0.60 seconds. Today such a run tells only its total, about 0.60 seconds. With the readings printed, the stages show as 120.00 ms before loading, 400.00 ms in `Form_Load` and 80.00 ms from `show()` to the paint, which points straight at the load. If `Form_Load()` fails, the run still returns 2 and prints no stages.

I considered a separate sub-command for the breakdown, but it would repeat the same opening or need a flag passed through it. Printing from the existing one is simpler: the runs started for the goals send their standard output to `/dev/null`, so their figures are not mixed with these lines. The extra cost is three clock reads and three short prints, the same at any sample size, which should be negligible beside the opening. To collect the lines, `mideMuestras` already accepts a function that it runs after the shared goals, while the samples still exist. `anotaEtapas` uses it to open the large sample once more, with standard output going to a file in the samples' folder, and copies that text into the report. It holds `EnUnProcesador` during that run, so the run uses the same processor as the timed turns.

This is a single run, not a median, so its three figures need not add up exactly to the reported median. That is why they go through `medida::anota`, which marks them as having no goal, and why `anotaEtapas` always returns true and leaves the exit status to the goals. The benchmark does take one more opening to finish. A check should confirm that `ventana` prints exactly three stage lines on success, that none is negative, and that a missed goal still gives exit status 1.

@@ -87,13 +87,21 @@
 
     BarradeEstadoQYV barra;
     frm463 ventana(contexto, barra);
+    const double construida = medida::cpuPropio();
     if (!ventana.Form_Load())
         return 2;
+    const double cargada = medida::cpuPropio();
     PrimeraPintura pintura;
     ventana.installEventFilter(&pintura);
     ventana.show();
     while (!pintura.pintada)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double pintada = medida::cpuPropio();
+    // The processor time of each stage, on standard output: anotaEtapas
+    // reads it, the runs judged by the goals discard it.
+    medida::anota("start and window built", construida * 1000, "ms");
+    medida::anota("Form_Load", (cargada - construida) * 1000, "ms");
+    medida::anota("show to first paint", (pintada - cargada) * 1000, "ms");
     if (registro.archivo.isOpen()) {
         sqlite3_trace_v2(contexto.Conexion.handle(), 0, nullptr, nullptr);
         registro.archivo.write("COMMIT;\n");
@@ -116,6 +124,23 @@
     return 0;
 }
 
+// Prints how one more opening at 100 000 lines divides its processor time,
+// as the window's own process tells it: a single run, for the record, so it
+// never fails the benchmark.
+bool anotaEtapas(const declaracion463::Muestras& muestras)
+{
+    const medida::EnUnProcesador enUno;
+    const QString ruta = muestras.carpeta.filePath(QStringLiteral("etapas.txt"));
+    medida::ejecuta(QCoreApplication::applicationFilePath(), {QStringLiteral("ventana"), muestras.grande.base}, {},
+                    ruta);
+    QFile etapas(ruta);
+    if (!etapas.open(QIODevice::ReadOnly))
+        qFatal("cannot read the stages of the opening");
+    std::printf("  one opening at %d lines, processor time by stage\n", muestras.grande.lineas);
+    std::fputs(etapas.readAll().constData(), stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,5 +153,5 @@
     QCoreApplication aplicacion(argc, argv);
     return declaracion463::mideMuestras(
         "ventana", "bench_declaracion: declaration window (modify) to first paint, a year of vouchers", "window",
-        "sqlite3 copies and lists");
+        "sqlite3 copies and lists", anotaEtapas);
 }
